When a directive names no scene, its "not found" message can end in half of a two-byte character if the pending fragment is nearly full. The leftover lead byte then takes the next byte of the story with it and garbles the text. The message should end on a whole character wherever the fragment's space runs out, while still adding as much as fits.

`ReportNotFound` builds the message in `notFoundMessage` and hands it to `AppendString`. `AppendToMessage` takes care to keep two-byte characters whole, but the only bound it knows is `kMessageBytes - 1`, which is 255 bytes. The fragment has its own bound. `AppendString` works byte by byte and drops what does not fit before the terminator, with no regard for characters. So the message can be whole in its own buffer and still lose the second half of a character on the way into the fragment. This can probably happen when several unresolved directives follow each other, because each message is appended to whatever is already pending.

Take a fragment that already holds 4093 of the 4095 bytes it can hold before its terminator. Two bytes are free. Today the message starts with `{`, 0x8B, 0x4C, and `AppendString` stores `{` and 0x8B, so the fragment ends in a lone lead byte. With the limit set to those two bytes, `AppendToMessage` accepts `{`, sees that the next character would bring the length to 3, and stops. The fragment then ends in `{` and has 4094 bytes. The same happens inside the token: with 4000 bytes pending and a token of 100 two-byte characters, 95 bytes are free. Today the six-byte head, 44 characters and one stray lead byte go in. Afterwards the head and the 44 characters go in, 94 bytes in all.

I want the smaller of the two bounds to apply while the message is being built, because that loop already knows where characters begin. The room is `kFragmentBytes - 1 - FragmentLength`, and both names come from headers this code already includes. Making `AppendString` aware of characters would be the other way, but it is one of the three functions that all printing goes through, so that would reach well beyond directives. Dropping a message that does not fit completely would also avoid the stray byte, but it would lose text that is kept today.

If the fragment is full, the limit is 0, the message stays empty and `AppendString` appends nothing. If at least 255 bytes are free, the limit is 255 as before and the message is the same. When the space runs out on a character boundary, the fragment also gets the same bytes as today; the result differs just where the last byte would have been a separated lead byte. That byte's place then stays free, so a further message may still put its single-byte `{` there, which is harmless because it is a whole character. The comments that speak of 255 bytes need to mention the fragment's room as well.

A test should fill the fragment to 4093 bytes, parse a directive with an unknown name, and expect the fragment to end in `{` at 4094 bytes. A second case should let the space run out in the middle of a two-byte character of the token. A third should keep a long token with an empty fragment at 255 bytes or fewer, to show that the message's own bound still holds.

@@ -20,13 +20,21 @@
 constexpr char kMessageHead[] = "{\x8B\x4C\x8F\x71:";
 constexpr char kMessageTail[] = "}not found";
 
-// Appends text to the message, keeping two-byte characters whole, while it fits in 255 bytes.
-// Returns false once something did not fit, so nothing is appended after the cut.
-bool AppendToMessage(const char* text, int32_t& length) {
+// The most bytes the message may have: 255, or the room left in the fragment when that is less.
+// AppendString drops what does not fit byte by byte, which could part a two-byte character, so
+// the message is cut to the fragment's room before it gets there.
+int32_t MessageLimit() {
+  const int32_t room = kFragmentBytes - 1 - FragmentLength;
+  return room < kMessageBytes - 1 ? room : kMessageBytes - 1;
+}
+
+// Appends text to the message, keeping two-byte characters whole, while it fits in limit bytes
+// (at most 255). Returns false once something did not fit, so nothing is appended after the cut.
+bool AppendToMessage(const char* text, int32_t limit, int32_t& length) {
   for (int32_t i = 0; text[i] != '\0';) {
     const int32_t width =
         IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
-    if (length + width > kMessageBytes - 1) {
+    if (length + width > limit) {
       return false;
     }
     for (int32_t k = 0; k < width; ++k) {
@@ -36,11 +44,13 @@
   return true;
 }
 
-// Puts "{記述:TOKEN}not found" into the fragment, cut to 255 bytes when the token is long.
+// Puts "{記述:TOKEN}not found" into the fragment, cut at a character boundary to 255 bytes when
+// the token is long, or to the fragment's room when that is less.
 void ReportNotFound(const char* token) {
+  const int32_t limit = MessageLimit();
   int32_t length = 0;
-  if (AppendToMessage(kMessageHead, length) && AppendToMessage(token, length)) {
-    AppendToMessage(kMessageTail, length);
+  if (AppendToMessage(kMessageHead, limit, length) && AppendToMessage(token, limit, length)) {
+    AppendToMessage(kMessageTail, limit, length);
   }
   notFoundMessage[length] = '\0';
   AppendString(notFoundMessage);
